The D-Bus client tests check how a question ended, but say little about what an answered one brings back. The successful write sets Powered on an adapter that is already on, so a write that is reported as answered but never arrives would still pass. The table also has no plain method call that succeeds, and it does not check the type of the values that come back. Please make the tests show that a written property really changes, in both directions and on that adapter alone, and that property, call and managed-objects answers have their documented types.

The table test starts hci0 with Powered true and hci1 with Powered false, and the case "a property written" then sets Powered to TRUE on hci0. At the end the test expects services.Powered("hci0") to be true, with a comment saying that hci0 is still on. That expectation holds whether or not the write did anything, because the starting value and the written value are the same. Only the refused write to hci1 has a starting value that would reveal a change.

Suppose SetProperty returned DbusStatus::Answered with a non-null value, but the message never reached the service. Under the present lines hci0 starts true and reads true at the end, so the test passes. If hci0 starts false, it still reads false at the end and the final expectation fails. With a working SetProperty it goes from false to true and the test passes. Changing the starting value is therefore enough to make the existing final check meaningful, and the comment there has to say that the write turned hci0 on.

The second weakness is in the checks on the reply. For an answered case the loop looks at the status, at whether value is non-null and at whether error is empty. The header promises more in DbusReply: Call gives the reply's tuple, GetProperty gives the value itself, and ManagedObjects gives a{oa{sa{sv}}}. If GetProperty returned the value still wrapped in a variant, its type string would be "v" instead of "b", and the loop would accept it today. I want each of these three promises to stand in the table next to the question it belongs to.

I add the expected type as a last member of the case struct, with nullptr as its default. The cases that end without an answer then stay as they are, since they have no value to describe. Comparing type strings with EXPECT_STREQ is better here than a bare g_variant_is_of_type, because a failure prints both types. If value is null, the comparison uses the text "no value", so a failed question gives a readable mismatch and g_variant_get_type_string is never called on a null pointer. The remaining cases still run as well.

Among the answered cases there is a property read, a property write and a managed-objects query, but no direct use of Call that succeeds. I add one that calls Get on org.freedesktop.DBus.Properties for hci0, with an (ss) argument tuple and (v) as the reply type. It asks for the same property as the first case, so the table shows the contrast directly: GetProperty yields "b", while Call yields the whole tuple "(v)". It also exercises the passing of arguments. The bus policy in this fixture denies only Set on hci1, so a Get on hci0 is allowed.

I leave the type of the write's value out of the table. The header does not say what SetProperty puts in value, so a check there would pin something that nobody has promised. What matters for a write is its effect, and the table covers only the direction from off to on. A separate test is the better place for both directions, because it has to write, read and write again over one connection, whereas the table opens a fresh connection for each case.

That test starts hci0 off and hci1 on, then writes true and false to hci0 in turn. After each write it reads Powered over the connection that wrote, and again through services.Powered, which uses the fixture's own control connection. The second read shows that the value is held by the service. hci1 must read true both times. When false is written to hci0 this also catches a write that lands on the wrong object or on both. The test never writes to hci1, which the policy would refuse.

The adapters are shared by the whole test program, so each test has to set the ones it needs. The new test does this through SetAdapters, which removes the previous adapters first, so the order of the tests does not matter. Nothing outside the tests has to change, and no existing expectation is dropped. The one assumption to keep in mind is that the BlueZ mock stores what Set gives it, which the fixture's Powered helper already relies on.

@@ -13,7 +13,8 @@
 TEST(DbusClient, EachWayAQuestionEndsHasItsOwnStatus) {
   NotebookOnBus& services = NotebookOnBus::Shared();
   services.Require();
-  services.SetAdapters({{"hci0", true}, {"hci1", false}});
+  // Both start off, so that hci0 reading on at the end proves that its write arrived.
+  services.SetAdapters({{"hci0", false}, {"hci1", false}});
   services.SetReaders({}, true);
   const std::string bus = services.Places().systemBus;
   const DbusObject hci0{"org.bluez", "/org/bluez/hci0"}, hci1{"org.bluez", "/org/bluez/hci1"};
@@ -23,13 +24,19 @@
     std::string address;
     std::function<DbusReply(DbusConnection&)> ask;
     DbusStatus status;
+    const char* type = nullptr;  // the type string of the reply's value; null: not compared
   } cases[] = {
       {"a property", bus, [&](DbusConnection& c) { return c.GetProperty(hci0, "org.bluez.Adapter1", "Powered"); },
-       DbusStatus::Answered},
+       DbusStatus::Answered, "b"},
+      {"a call with arguments", bus,
+       [&](DbusConnection& c) { return c.Call(hci0, "org.freedesktop.DBus.Properties", "Get",
+                                              g_variant_new("(ss)", "org.bluez.Adapter1", "Powered"), G_VARIANT_TYPE("(v)")); },
+       DbusStatus::Answered, "(v)"},
       {"a property written", bus,
        [&](DbusConnection& c) { return c.SetProperty(hci0, "org.bluez.Adapter1", "Powered", g_variant_new_boolean(TRUE)); },
        DbusStatus::Answered},
-      {"managed objects", bus, [&](DbusConnection& c) { return c.ManagedObjects({"org.bluez", "/"}); }, DbusStatus::Answered},
+      {"managed objects", bus, [&](DbusConnection& c) { return c.ManagedObjects({"org.bluez", "/"}); },
+       DbusStatus::Answered, "a{oa{sa{sv}}}"},
       {"nobody owns the name", bus, [&](DbusConnection& c) { return c.ManagedObjects({"org.example.Nobody", "/"}); },
        DbusStatus::NoService},
       {"the bus's policy refuses", bus,
@@ -63,8 +70,11 @@
     // A reply has a value exactly when it was answered, and an error text exactly when it was not.
     EXPECT_EQ(reply.value != nullptr, reply.answered()) << c.label;
     EXPECT_EQ(reply.error.empty(), reply.answered()) << c.label;
+    if (c.type != nullptr) {
+      EXPECT_STREQ(reply.value != nullptr ? g_variant_get_type_string(reply.value.get()) : "no value", c.type) << c.label;
+    }
   }
-  // The refused write left hci1 off, and hci0 is still on.
+  // The refused write left hci1 off, and the answered one turned hci0 on.
   EXPECT_EQ(services.Powered("hci0"), true);
   EXPECT_EQ(services.Powered("hci1"), false);
 }
@@ -81,6 +91,29 @@
   bus.reset();
 
   EXPECT_EQ(connection.ManagedObjects({"org.bluez", "/"}).status, DbusStatus::NoBus);
+}
+
+// Powered is written in both directions, so each write has a change to show. The other adapter
+// starts on and must stay on.
+TEST(DbusClient, APropertyWrittenIsReadBackAndTheOtherObjectKeepsItsOwn) {
+  NotebookOnBus& services = NotebookOnBus::Shared();
+  services.Require();
+  services.SetAdapters({{"hci0", false}, {"hci1", true}});
+  DbusConnection bus(services.Places().systemBus);
+  const DbusObject hci0{"org.bluez", "/org/bluez/hci0"};
+
+  for (const bool powered : {true, false}) {
+    const DbusReply written = bus.SetProperty(hci0, "org.bluez.Adapter1", "Powered", g_variant_new_boolean(powered));
+    ASSERT_TRUE(written.answered()) << powered << ": " << written.error;
+
+    // Read over the connection that wrote, then over the fixture's own.
+    const DbusReply read = bus.GetProperty(hci0, "org.bluez.Adapter1", "Powered");
+    ASSERT_TRUE(read.answered()) << powered << ": " << read.error;
+    ASSERT_TRUE(g_variant_is_of_type(read.value.get(), G_VARIANT_TYPE_BOOLEAN)) << powered;
+    EXPECT_EQ(g_variant_get_boolean(read.value.get()) != FALSE, powered);
+    EXPECT_EQ(services.Powered("hci0"), powered);
+    EXPECT_EQ(services.Powered("hci1"), true) << powered;
+  }
 }
 
 TEST(DbusClient, APropertyIsItsBareValueAndManagedObjectsTheirInterfaces) {
